Comparing two series unpacks both copies of a sample in full before looking at any of it, and trimming tests the time of every stored sample, even when the window is one minute out of a long activity. Sample equality also spells out its optional members by hand, so a newly added member could be left out of the comparison without anyone noticing. Comparison should read stored samples where they lie, trimming should go straight to the samples in its window, and equality should follow the shared member list. For series whose samples are in time order, the results must stay the same.

Two operations here do more work than their answers need. In `series_equal`, the loop over samples calls `samples_equal(a->samples.row(i), b->samples.row(i))`, so each step builds two complete `TelemetrySample` objects. In `trim_series`, the loop over `from` runs from index 0 to `from.size()` and tests each elapsed time against `s` and `h`, however narrow the window is.

The cost of the comparison comes from the store's compact form. A row holds a presence word, flags and one slot per member, and some slots are only indexes into a table of distinct values. Calling `row(i)` decodes all of that into a struct with 29 optional members and a shared pointer to the weather text. When two samples differ in a flag or in which members they carry, most of that decoding is wasted.

`SampleStore` already offers what an in-place comparison needs: `gap`, `synthetic`, `cycling`, `present`, `stored` and `weather_text`, each taking a row index. I therefore add a `rows_equal` helper that compares the flags first, then the presence words, then the values of the members both rows carry, and finally the weather text. The text comes last because fetching it copies a shared pointer, while the other reads are plain loads.

I compare values through `stored` with the typed member handle, not through the raw bits. The present code uses `==` on doubles, so 0.0 equals -0.0 and a NaN is unequal to itself. A bitwise comparison would reverse both of those answers. Comparing table indexes would be worse still, because two stores may number the same values differently. For the same reason I do not answer true at once when both pointers name the same series, since a NaN inside it makes the present result false.

The presence words need a mask. The store has room for 32 members, and only the first `kMemberCount` bits belong to the members that `for_each_member` visits. I cannot rule out that the store uses a higher bit for its own purposes, probably for the weather text, so I compare only the member bits. The text is then compared by presence and content, as it is today.

The long expression in `samples_equal` is the other weak point. It names all 29 members one by one, while `for_each_member` already enumerates them and has to be extended whenever a member is added. Nothing forces the same addition in `samples_equal`, and forgetting it would make two different samples compare equal. With a second comparison over rows, a second handwritten list would double that risk. Both functions therefore go through `for_each_member`, and `samples_equal` keeps using `member_equal` for each member, so the rule that a cleared bit hides its value still applies.

The order of the checks in `series_equal` also matters for cost. The elapsed times sit in an array of their own in the store, so comparing them touches no row at all. I check the times first, then the calorie points, and read the rows only when both agree. Every check is a condition for equality and none has a side effect, so the order cannot change the answer. Take two series with 3601 samples each that differ only in the time of the last sample. The present loop decodes 3601 pairs before it returns false. The new code returns false from the comparison of the times, without decoding a sample.

For trimming, I replace the full scan with two binary searches over the same array of times. `std::upper_bound` on the window's start gives the first row strictly after it, and `std::lower_bound` on the window's end gives the first row that is not before it. The rows between those two indices are exactly the ones that satisfy the present test, `elapsed > s` and `elapsed < h`, as long as the times ascend. A row lying on either boundary stays out of the loop, so it is still not added twice.

As an example, take samples at each whole second from 0 to 3600 and a trim from 600 to 660. The present loop tests 3601 rows and keeps the 59 at seconds 601 to 659. The new search gives a first index of 601 and an exclusive last index of 660, which are the same 59 rows. The row count is now known before anything is copied, so the output can reserve 61 places: the 59 rows plus the opening and closing samples. Today the output store grows as samples are pushed.

The search depends on ascending times, and the scan does not. This is the one assumption I add. Public series are sorted during normalisation, and interpolation between two samples probably depends on that order as well, so I do not expect real data to behave differently. A series assembled by hand out of order could keep different rows, which is why the comment on the helper states the requirement. Equal neighbouring times are harmless, because both searches treat a run of equal values as a block.

The second search starts where the first one ended, so its index can never fall before the first one, but the window's end should still be no earlier than its start. The present bounds code guarantees that, but through two chains of branches on `s`, `e` and `h`. I put the rule in `trim_window`, whose result always satisfies 0 <= start <= end <= duration. With a duration of 100, a start of 20 and an end of 10, both versions give 20 for both bounds. A start of 150 gives 100 for both, a start of NaN gives 0, and an infinite end gives the duration. When start and end coincide, the row range is empty.

The closing sample has a smaller waste of the same kind. `b` is computed by `sample_at(series, h)` unconditionally, yet it is used only under `s < h`. I move the call into that branch, so a window without length no longer pays for a second sample. The check that compares its rebased time with that of the last row stays where it is.

I considered copying the kept rows in their encoded form and then patching their time and cumulative totals. It would save decoding in the trim too, but the rule in `rebase_sample` would have to be written a second time for rows. How the store's value tables take writes after such a copy would also still have to be checked. Decoding only the rows in the window already ties the cost to the size of the result, so the loop keeps calling `rebase_sample(from.row(i), s, refs)`.

Nothing changes in the signatures, and a null series passed to `trim_series` still goes through `require`. Tests should pin down equality for a member missing on one side, for differing flags, for weather text held in separate but identical strings, and for 0.0 against -0.0. For trimming, they should cover window ends that fall on stored samples, ends that fall between them, a window without length and one that contains no stored row. Comparing a trimmed series with the expected one through `series_equal` would exercise both halves together.

@@ -3,8 +3,10 @@
  * clock time at a timeline time, the position bounds) and builds derived copies by trimming or by
  * changing the UTC offset. sample_at either takes a stored boundary row or interpolates a frame,
  * then adds the ground contact start ramp and the calories from the calorie points. date_at and
- * trim_series build on sample_at. trim_series rebases the samples, anchors and calorie points onto
- * a new zero and then passes the copy through normalize_public_series.
+ * trim_series build on sample_at. series_equal compares the stored rows in place, without decoding
+ * them into samples. trim_series finds the rows inside its window by their times, rebases them, the
+ * anchors and the calorie points onto a new zero and then passes the copy through
+ * normalize_public_series.
  */
 #include "core/pipeline/series_queries.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vtc {
 namespace {
@@ -28,12 +34,79 @@
     return !a.has(m.bit) || a.*(m.value) == b.*(m.value);
 }
 
+// Both absent, or both present with the same content. Two pointers to one string need no look at
+// the characters.
+bool texts_equal(const std::shared_ptr<const std::string>& a,
+                 const std::shared_ptr<const std::string>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a == b || *a == *b;
+}
+
+// samples_equal for row i of two stores, read in place; the elapsed times are left to the caller,
+// which compares them for all rows at once. Values are compared as their own types and not as
+// bits or table indices: 0.0 equals -0.0, and two stores may number the same values differently.
+bool rows_equal(const SampleStore& a, const SampleStore& b, size_t i) {
+    if (a.gap(i) != b.gap(i) || a.synthetic(i) != b.synthetic(i) || a.cycling(i) != b.cycling(i)) {
+        return false;
+    }
+    // Only the bits of the optional members count here; the weather text is compared below.
+    constexpr uint32_t members = (1u << kMemberCount) - 1u;
+    const uint32_t carried = a.present(i) & members;
+    if (carried != (b.present(i) & members)) {
+        return false;
+    }
+    bool equal = true;
+    for_each_member([&](auto m) {
+        if (equal && ((carried >> m.bit) & 1u)) {
+            equal = a.stored(i, m) == b.stored(i, m);
+        }
+    });
+    return equal && texts_equal(a.weather_text(i), b.weather_text(i));
+}
+
 // Turns a null series pointer into std::invalid_argument for the copies that take pointers.
 const TelemetrySeries& require(const TelemetrySeries* series) {
     if (series == nullptr) {
         throw std::invalid_argument("Missing telemetry value.");
     }
     return *series;
+}
+
+// The part of the timeline that a trim keeps: 0 <= start <= end <= the series' duration.
+struct TrimWindow {
+    double start = 0;
+    double end = 0;
+};
+
+// A start that is not finite becomes 0, and start is clamped to [0, duration]. The end is used
+// only with use_end and when finite; it is capped at the duration and raised to the start. With
+// duration 100, start 20 and end 10, both bounds become 20.
+TrimWindow trim_window(double duration, double start, double end, bool use_end) {
+    TrimWindow w;
+    w.start = std::isfinite(start) ? std::clamp(start, 0.0, duration) : 0.0;
+    w.end = duration;
+    if (use_end && std::isfinite(end)) {
+        w.end = std::max(std::min(end, duration), w.start);
+    }
+    return w;
+}
+
+// Row indices from first up to, but not including, last.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows strictly inside the window; a row lying exactly on either end is left out. The stored
+// times must ascend. With rows at 0, 1, 2 and 3, the window 1 to 3 gives the row at 2 alone.
+RowRange rows_inside(const SampleStore& samples, const TrimWindow& window) {
+    const double* const begin = samples.times();
+    const double* const end = begin + samples.size();
+    const double* const first = std::upper_bound(begin, end, window.start);
+    const double* const last = std::lower_bound(first, end, window.end);
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
 }
 
 } // namespace
@@ -77,39 +150,18 @@
     return std::max(s.elapsed(s.size() - 1) - s.elapsed(0), 0.0);
 }
 
-// Weather text is compared by presence first and then by content; every other member goes through
-// member_equal, so the present bits decide.
+// Weather text is compared by presence first and then by content. for_each_member hands every
+// optional member to member_equal, so the present bits decide and a new member needs no line here.
+// rows_equal applies the same rules to stored rows.
 bool samples_equal(const TelemetrySample& a, const TelemetrySample& b) {
-    if (static_cast<bool>(a.weather_text) != static_cast<bool>(b.weather_text)) {
-        return false;
-    }
-    if (a.weather_text && *a.weather_text != *b.weather_text) {
-        return false;
-    }
-    return a.elapsed == b.elapsed && a.gap == b.gap && a.synthetic == b.synthetic &&
-           a.cycling == b.cycling && member_equal(a, b, field::ground_contact_time_start) &&
-           member_equal(a, b, field::clock_time) && member_equal(a, b, field::latitude) &&
-           member_equal(a, b, field::longitude) && member_equal(a, b, field::altitude) &&
-           member_equal(a, b, field::unsmoothed_altitude) &&
-           member_equal(a, b, field::resume_count) && member_equal(a, b, field::elevation_gain) &&
-           member_equal(a, b, field::heart_rate) && member_equal(a, b, field::cadence) &&
-           member_equal(a, b, field::distance) && member_equal(a, b, field::speed) &&
-           member_equal(a, b, field::power) && member_equal(a, b, field::footpod_power) &&
-           member_equal(a, b, field::calories) && member_equal(a, b, field::vertical_oscillation) &&
-           member_equal(a, b, field::ground_contact_time) &&
-           member_equal(a, b, field::ground_contact_time_percent) &&
-           member_equal(a, b, field::ground_contact_time_balance) &&
-           member_equal(a, b, field::vertical_ratio) &&
-           member_equal(a, b, field::respiration_rate) &&
-           member_equal(a, b, field::step_speed_loss) && member_equal(a, b, field::form_power) &&
-           member_equal(a, b, field::air_power) &&
-           member_equal(a, b, field::leg_spring_stiffness) &&
-           member_equal(a, b, field::stride_length) && member_equal(a, b, field::temperature) &&
-           member_equal(a, b, field::weather_value_1) && member_equal(a, b, field::weather_value_2);
+    bool equal = a.elapsed == b.elapsed && a.gap == b.gap && a.synthetic == b.synthetic &&
+                 a.cycling == b.cycling && texts_equal(a.weather_text, b.weather_text);
+    for_each_member([&](auto m) { equal = equal && member_equal(a, b, m); });
+    return equal;
 }
 
 // Two nulls are equal, and one null is not. The sizes are checked first so that the loops below
-// can index both series with the same i.
+// can index both series with the same i. The rows, which cost the most to read, come last.
 bool series_equal(const TelemetrySeries* a, const TelemetrySeries* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
@@ -127,14 +179,19 @@
             return false;
         }
     }
-    for (size_t i = 0; i < a->samples.size(); ++i) {
-        if (!samples_equal(a->samples.row(i), b->samples.row(i))) {
-            return false;
-        }
+    // The elapsed times lie in an array of their own, so this touches no row.
+    const size_t n = a->samples.size();
+    if (!std::equal(a->samples.times(), a->samples.times() + n, b->samples.times())) {
+        return false;
     }
     for (size_t i = 0; i < a->calorie_points.size(); ++i) {
         if (a->calorie_points[i].elapsed != b->calorie_points[i].elapsed ||
             a->calorie_points[i].calories != b->calorie_points[i].calories) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!rows_equal(a->samples, b->samples, i)) {
             return false;
         }
     }
@@ -222,32 +279,21 @@
     return s;
 }
 
-// A start that is not finite becomes 0, and start is clamped to [0, duration]. The end is used
-// only with use_end and when finite; it is capped at the duration and raised to the start. With
-// duration 100, start 20 and end 10, both bounds become 20 and the result is one sample.
+// The copy runs from the sample at the window's start to the sample at its end, with the stored
+// rows between them, all rebased so that the start lies at 0. trim_window sets the bounds; when
+// both are the same, the result is one sample.
 TelemetrySeries trim_series(const TelemetrySeries* input, double start, double end, bool use_end) {
     const TelemetrySeries& series = require(input);
     const double d = series_duration(series);
-    double s = std::isfinite(start) ? start : 0.0;
-    if (s > d) {
-        s = d;
-    } else if (s < 0.0) {
-        s = 0.0;
-    }
-    const double e = use_end && std::isfinite(end) ? end : d;
-    double h = e;
-    if (e > d) {
-        h = d;
-    } else if (s > e) {
-        h = s;
-    }
+    const TrimWindow window = trim_window(d, start, end, use_end);
+    const double s = window.start;
+    const double h = window.end;
     // A window within half a millisecond of the whole series returns the series unchanged and
     // skips normalising.
     if (series.samples.empty() || (s <= 0.0005 && h >= d - 0.0005)) {
         return series;
     }
     const TelemetrySample a = sample_at(series, s);
-    const TelemetrySample b = sample_at(series, h);
     RebaseReferences refs;
     refs.distance = get(a, field::distance);
     refs.elevation_gain = get(a, field::elevation_gain);
@@ -267,18 +313,18 @@
         }
     }
     // The sample at s opens the output. Stored rows strictly inside the window follow, so a row
-    // lying exactly on s or h is not added twice.
+    // lying exactly on s or h is not added twice. The two extra places are for the end samples.
+    const SampleStore& from = series.samples;
+    const RowRange inside = rows_inside(from, window);
+    out.samples.reserve(inside.last - inside.first + 2);
     out.samples.push_back(rebase_sample(a, s, refs));
-    const SampleStore& from = series.samples;
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (from.elapsed(i) > s && from.elapsed(i) < h) {
-            out.samples.push_back(rebase_sample(from.row(i), s, refs));
-        }
-    }
-    // The end sample is appended only for a window with length, and only when its rebased time
-    // differs from the last row's.
+    for (size_t i = inside.first; i < inside.last; ++i) {
+        out.samples.push_back(rebase_sample(from.row(i), s, refs));
+    }
+    // The end sample is read and appended only for a window with length, and only when its rebased
+    // time differs from the last row's is it kept.
     if (s < h) {
-        TelemetrySample last = rebase_sample(b, s, refs);
+        const TelemetrySample last = rebase_sample(sample_at(series, h), s, refs);
         if (last.elapsed != out.samples.elapsed(out.samples.size() - 1)) {
             out.samples.push_back(last);
         }
